In the dialect tests, RowsOf hides a statement that compiles but fails while it runs: the comparison sees earlier rows or a partial result, so a broken request can pass. Such a failure should come back as SQLite's error message, and the tests should pin that.

RowsOf calls sqlite3_step in a loop whose only condition is that the result equals SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and a real error look the same afterwards. The statement is then finalized, and whatever was collected in these replaces rows if it is not empty. Nothing looks at why the stepping stopped.

This goes wrong in two ways. For "SELECT 1 AS one; SELECT abs(-9223372036854775808)", the second statement compiles, but abs has no 64-bit result for that value and fails on the first step. At present these stays empty for that statement, so rows keeps "1" from the first one. If a SELECT over customers applies abs to 1 for the first row and to the smallest integer for the second, the caller gets the single row "1", as if the table had only one match. With the step result checked, both requests give one row, "error: integer overflow".

I keep the step result in rc and treat everything except SQLITE_DONE after the loop as a failure, which covers every error code without listing any. The message has to be copied before sqlite3_finalize, because later calls on the connection may change what sqlite3_errmsg returns, and the statement still has to be finalized before the early return so that sqlite3_close can succeed. Returning the message as a row, rather than calling a gtest assertion inside the helper, lets the EXPECT_EQ at the call site show the reason next to the expected rows. A compile failure is probably reported in the same form already.

Statements that run to SQLITE_DONE still give the same rows. The new expectations fit after the loop over the line breaks, where the database is still open. One should cover a failure after a successful statement and the other a failure after a first row, since each hides the error in its own way. Neither request changes the data.

@@ -66,7 +66,8 @@
     at = tail;
     if (!st) continue;
     std::vector<std::string> these;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const unsigned char* v = sqlite3_column_text(st, i);
@@ -74,6 +75,13 @@
         row += (i ? "|" : "") + (v ? std::string(reinterpret_cast<const char*>(v)) : std::string("NULL"));
       }
       these.push_back(row);
+    }
+    // A statement that compiles can still fail while it runs; its message takes the place of all
+    // rows, and is copied before the finalize, since later calls may change it.
+    if (rc != SQLITE_DONE) {
+      const std::string message = sqlite3_errmsg(db);
+      sqlite3_finalize(st);
+      return {"error: " + message};
     }
     sqlite3_finalize(st);
     if (!these.empty()) rows = these;
@@ -125,6 +133,12 @@
       EXPECT_EQ(RowsOf(db, text), want) << testing::PrintToString(text);
     }
   }
+  // The comparisons above mean something only if RowsOf shows a statement that fails while it
+  // runs, and neither the rows of the statement before it nor those it gave before failing.
+  const std::vector<std::string> failed = {"error: integer overflow"};
+  EXPECT_EQ(RowsOf(db, "SELECT 1 AS one; SELECT abs(-9223372036854775808)"), failed);
+  EXPECT_EQ(RowsOf(db, "SELECT abs(CASE id WHEN 2 THEN -9223372036854775808 ELSE id END) FROM customers"),
+            failed);
   sqlite3_close(db);
 }
 
